CheckPackage reports the first rule that a damaged package fails, but the tests leave the order between most neighbouring rules unchecked. The comment on the refusal cases explains one pair: a payload without MZ is reported before its wrong hash. If two other neighbouring checks changed places, a damaged package could get a misleading verdict and the tests might still pass. We want cases in which a package breaks two neighbouring rules at once, for every neighbouring pair in PackageVerdict. CheckPackage must give the earlier verdict, and ValidatePackage must refuse the package too.

The refusal test builds one sound package, good, spoils copies of it and compares the verdict of Check with the expected one. Its comment already states the principle: a spoiled package can break more than one rule, and the expected verdict then fixes the order. The only pair it explains is "not executable" before "hash mismatch". The principle applies to the other rules as well, and I want cases that are built for it.

The row "one byte left over" shows the gap. Appended(good, 0) makes the total length disagree with the fields, but the payload still starts with MZ, so the package says nothing about whether the length or the MZ check comes first. The row "payload length near 2^32" has the same limit, because only the length field changes. Such rows prove that a rule exists, not where it stands.

The order is part of the contract. The header declares that PackageVerdict lists the rules in the order they are applied, and that CheckPackage stops at the first that fails. So I can derive each expected verdict from that declaration and need not guess at the implementation. There are eight refusing verdicts, hence seven neighbouring pairs. For checks that run one after another, fixing every neighbouring pair fixes the whole order, so I do not need every combination of two rules.

Six of the pairs are easy to build from a 47-byte package, which has 18 bytes before the name, 9 of name, 8 for payload length and hash, and 12 of payload. A block of 29 zero bytes is too short and lacks the magic. A changed first byte together with name length 0 breaks the magic and the name length. Name length 401 is over the limit of 400 and also reaches beyond the 47 bytes. A payload length of 0 or 1 is below the minimum and also makes the total wrong, since 26 + 9 + 0 and 26 + 9 + 1 give 35 and 36. The last two pairs use a payload that starts with Mz, once with a byte left over and once under the unchanged hash.

The seventh pair, the name reaching outside against a payload length that is too small, looks impossible at first, because a file that ends too early seems to have no payload length to read. However, the rule covers 26 + nameLength, which includes the hash. With a 9-byte name the payload length occupies bytes 27 to 30 and the hash ends at 35. A file cut to 34 bytes therefore still holds the whole payload length and lacks only the last byte of the hash. With that field set to 0, both rules are broken, and PACKAGE_NAME_OUTSIDE has to win.

Two inputs show the difference. Today Appended(good, 0) expects PACKAGE_LENGTH_MISMATCH, and it would get that verdict even if the MZ check ran first, because the payload is intact. The new counterpart also turns the second payload byte into 'z'. It still expects PACKAGE_LENGTH_MISMATCH, but if the MZ check ran first, the answer would be PACKAGE_NOT_EXECUTABLE and the case would fail. Similarly, name length 401 on the 47-byte package expects PACKAGE_BAD_NAME_LENGTH, and a swapped pair of checks would give PACKAGE_NAME_OUTSIDE.

I put these cases in a test of their own instead of extending the existing table. That table answers whether each rule refuses, while the new one answers which of two broken rules is reported, and a separate test name makes a failure easier to read. I also considered one package with everything spoiled that is repaired step by step. It would be compact, but each step would depend on the earlier ones, and name length and file length cannot be spoiled independently of the later fields.

A second table needs the same loop body: the verdict from Check, then a mutable copy for ViewOf, then EXPECT_FALSE on ValidatePackage. Copying that body would let the two tests drift apart, so I move it into ExpectRefused, which both tests call. A failure is then reported at a line inside the helper, but c.what is still streamed into both expectations and identifies the row. The labels in the new table are worded differently from the neighbouring rows for the same reason.

The payload length has to be set in several rows now. The existing row does this with a lambda inside the initialiser, and repeating that would be hard to read. WithPayloadLength follows WithNameLength: it takes the bytes by value and returns the changed copy, so good stays sound for the next row. It needs the offset as a parameter, because the position depends on the name's length. The existing row passes 0xFFFFFFFF at the same offset, so its bytes and its expected verdict do not change.

No existing check is dropped or loosened, since the shared helper makes the same two expectations as the present loop. The program itself needs no change. The new cases rest on the documented rule order and on the package layout, so they should hold for the code as it stands.

@@ -73,6 +73,12 @@
   return bytes;
 }
 
+// The offset depends on the length of the name, so the caller gives it.
+Bytes WithPayloadLength(Bytes bytes, size_t offset, uint32_t value) {
+  PutUint32(bytes, offset, value);
+  return bytes;
+}
+
 Bytes Appended(Bytes bytes, unsigned char extra) {
   bytes.push_back(extra);
   return bytes;
@@ -81,6 +87,15 @@
 Bytes Cut(Bytes bytes) {
   bytes.pop_back();
   return bytes;
+}
+
+// Both functions have to refuse the package, and CheckPackage has to name the expected rule.
+void ExpectRefused(const DamageCase& c) {
+  EXPECT_EQ(Check(c.package), c.verdict) << c.what;
+  Bytes copy = c.package;
+  ByteBuffer view = ViewOf(copy);
+  InstallerImage image;
+  EXPECT_FALSE(ValidatePackage(view, image)) << c.what;
 }
 
 // A spoiled package can break more than one rule, and the expected verdict then fixes the order: a
@@ -110,23 +125,40 @@
       {"payload length 1", lengthOne, PACKAGE_PAYLOAD_TOO_SHORT},
       {"one byte left over", Appended(good, 0), PACKAGE_LENGTH_MISMATCH},
       {"one byte missing", Cut(good), PACKAGE_LENGTH_MISMATCH},
-      {"payload length near 2^32", [&] { Bytes b = good; PutUint32(b, payloadLengthAt, 0xFFFFFFFF); return b; }(),
-       PACKAGE_LENGTH_MISMATCH},
+      {"payload length near 2^32", WithPayloadLength(good, payloadLengthAt, 0xFFFFFFFF), PACKAGE_LENGTH_MISMATCH},
       {"lower-case mz", WithByte(WithByte(good, payloadAt, 'm'), payloadAt + 1, 'z'), PACKAGE_NOT_EXECUTABLE},
       {"ZM swapped", WithByte(WithByte(good, payloadAt, 'Z'), payloadAt + 1, 'M'), PACKAGE_NOT_EXECUTABLE},
       {"hash off by the first bit", WithByte(good, hashAt, good[hashAt] ^ 1), PACKAGE_HASH_MISMATCH},
       {"hash off by the last bit", lastBitOfHash, PACKAGE_HASH_MISMATCH},
       {"payload changed", WithByte(good, good.size() - 1, '?'), PACKAGE_HASH_MISMATCH},
   };
-  for (const DamageCase& c : cases) {
-    EXPECT_EQ(Check(c.package), c.verdict) << c.what;
-    Bytes copy = c.package;
-    ByteBuffer view = ViewOf(copy);
-    InstallerImage image;
-    EXPECT_FALSE(ValidatePackage(view, image)) << c.what;
-  }
+  for (const DamageCase& c : cases) ExpectRefused(c);
   // 400 bytes is the longest name accepted, one less than the case refused above.
   EXPECT_EQ(Check(MakePackage(longName, MZ)), PACKAGE_SOUND);
+}
+
+// Each package here breaks two rules that are neighbours in PackageVerdict and has to be refused
+// for the earlier one. All seven pairs are present, so together they fix the whole order.
+TEST(ValidatePackage, EarlierRuleWins) {
+  // 47 bytes: 18 before the name, 9 of name, 8 of payload length and hash, 12 of payload.
+  const Bytes good = MakePackage(BytesOf("setup.exe"), BytesOf("MZ-installer"));
+  const size_t payloadLengthAt = 18 + 9;
+  const size_t payloadAt = payloadLengthAt + 8;
+  // 34 bytes hold the whole payload length and lack only the last byte of the hash.
+  const Bytes shortFile = Bytes(good.begin(), good.begin() + 34);
+  const DamageCase cases[] = {
+      {"29 bytes without the magic", Bytes(29, 0), PACKAGE_TOO_SHORT},
+      {"bad magic and name length 0", WithNameLength(WithByte(good, 0, 't'), 0), PACKAGE_BAD_MAGIC},
+      {"name length 401 in 47 bytes", WithNameLength(good, 401), PACKAGE_BAD_NAME_LENGTH},
+      {"hash cut off and payload length 0", WithPayloadLength(shortFile, payloadLengthAt, 0), PACKAGE_NAME_OUTSIDE},
+      // 26 + 9 + 0 and 26 + 9 + 1 are not 47 either.
+      {"payload length 0 before 12 bytes", WithPayloadLength(good, payloadLengthAt, 0), PACKAGE_PAYLOAD_TOO_SHORT},
+      {"payload length 1 before 12 bytes", WithPayloadLength(good, payloadLengthAt, 1), PACKAGE_PAYLOAD_TOO_SHORT},
+      {"byte left over after an Mz payload", WithByte(Appended(good, 0), payloadAt + 1, 'z'),
+       PACKAGE_LENGTH_MISMATCH},
+      {"Mz payload under the hash of MZ", WithByte(good, payloadAt + 1, 'z'), PACKAGE_NOT_EXECUTABLE},
+  };
+  for (const DamageCase& c : cases) ExpectRefused(c);
 }
 
 TEST(ValidatePackage, HashCoversOnlyThePayload) {
